The photo layer tests do not cover the panel's options evenly. Only the brightness slider is ever sent to the layer, and of the three selection buttons only the one for drawing outside the selection is pressed. Brightness is not among the values checked after a write and read, and the clone test checks brightness but not opacity, contrast or the selection setting. An option linked to the wrong value, or lost on saving or cloning, could go unnoticed. Please cover opacity, contrast, brightness and the selection setting in the panel, reading and clone tests, keeping the present checks.

The photo layer has three slider values, PhotoOpacity, PhotoContrast and PhotoBrightness, and one choice, SelectionUse. Each of them is set from the panel, written with the layer and carried into a clone. The tests touch all of these paths, but each path is tried with a different subset of the options. The gaps are therefore easy to overlook, because every option appears somewhere.

In the panel test, the comment speaks of sliders in the plural, yet the code sends one VoFloatActionData of -30 to kBrightnessID and checks PhotoBrightness. After that it presses kOutsideSelection and checks SelectionUse. Nothing there sends a value to kOpacityID or kContrastID, or presses kInsideSelection or kWholePicture. The reading test sets opacity 70, contrast 12.5 and the outside choice, but not the brightness. The clone test does the reverse: it sets brightness 5 and leaves the other two sliders and the selection choice alone.

A wrong link shows why this matters. Suppose the contrast id were linked to PhotoBrightness. The present lines send -30 to the brightness id, find -30 in PhotoBrightness and pass. With three sliders sent in turn, 65 goes to opacity, 45 to contrast and -30 to brightness. The 45 would land in PhotoBrightness and then be overwritten by -30, while PhotoContrast would keep its earlier value, so the comparison of PhotoContrast with 45 fails and names the contrast slider.

That example also decides the order of the checks. I send all three values first and compare the members in a second loop. If each member were read right after its own action, a later slider that also wrote into an earlier member would escape. The three values are distinct, so a mix-up between two sliders cannot produce the expected number. In the same second loop I ask MakeActionData for each id and compare the float in the answer, because the panel shows that answer and not the member itself.

A small local table with a pointer to the member fits better than three copies of the same block. The sliders differ only in id, member and value, and the file's other tests already run over such tables of cases. The spy has to be cleared before each slider, since SawRenderAndUndo accepts exactly two recorded actions, and a second slider would otherwise leave four. The brightness case keeps its value of -30 and all three of its checks, so nothing that is tested today is lost.

For the selection buttons I loop over the three choices, beginning with kOutsideSelection as now. After each press SelectionUse must equal the button's number, and the answer for kSelectionGroupID must name that same button. This second check matters because the panel marks a button from the group's answer, and a group that kept reporting an old choice would leave the wrong button marked. The panel rows for these ids probably share one mechanism, so I expect the new cases to hold without any change to the layer.

The other two tests need little. In the reading test I set the brightness to -35 and expect -35 back; the loop already runs for both encodings, so the text and the binary form are both covered. A negative number is worth using here, because the opacity and contrast values in that test are positive. In the clone test I set opacity 60, contrast 12.5 and kInsideSelection beside the brightness of 5, and compare all of them in the copy. I choose the inside setting because a new layer draws its picture when there is no selection, so inside-only is not what a fresh object would hold. A clone that forgot SelectionUse would then fail instead of matching by luck.

I stay with values well inside the usual slider ranges and do not test what happens beyond them, because these tests give no rule for clamping, and a guess would pin down behaviour that nobody has settled. I also leave out the render and undo actions of the selection buttons: the present lines check only the returned true and the stored value for them, and the need here is that each option reaches its own place. Only the tests change, so the layer, its streamed form and its panel behave as before.

@@ -580,16 +580,45 @@
     EXPECT_FALSE(layer->MakeActionData(nullptr, VoPhotoLayer::kToolActionType, 521));
 
     // The sliders store their value and ask for a render.
+    struct Slider {
+        const char* what;
+        int32_t id;
+        VoMemberTemplate<float> VoPhotoLayer::*member;
+        float value;
+    };
+    const Slider sliders[] = {
+        {"opacity", VoPhotoLayer::kOpacityID, &VoPhotoLayer::PhotoOpacity, 65.0f},
+        {"contrast", VoPhotoLayer::kContrastID, &VoPhotoLayer::PhotoContrast, 45.0f},
+        {"brightness", VoPhotoLayer::kBrightnessID, &VoPhotoLayer::PhotoBrightness, -30.0f},
+    };
     ActionSpy spy;
     WatchEditOutputs(spy);
-    VoSmartPtr<VoActionData> v(new VoFloatActionData(-30.0f));
-    EXPECT_TRUE(layer->ReceiveAction(VoPhotoLayer::kActionType, VoPhotoLayer::kBrightnessID, v.Get()));
-    EXPECT_EQ(layer->PhotoBrightness.Get(), -30.0f);
-    EXPECT_TRUE(SawRenderAndUndo(spy, layer->LinkOwner()));
+    for (const Slider& s : sliders) {
+        spy.seen.clear();
+        VoSmartPtr<VoActionData> v(new VoFloatActionData(s.value));
+        EXPECT_TRUE(layer->ReceiveAction(VoPhotoLayer::kActionType, s.id, v.Get())) << s.what;
+        EXPECT_TRUE(SawRenderAndUndo(spy, layer->LinkOwner())) << s.what;
+    }
+    // Read once all three have moved, so a slider that wrote into another's value shows up.
+    for (const Slider& s : sliders) {
+        EXPECT_EQ(((*layer).*s.member).Get(), s.value) << s.what;
+        auto shown = layer->MakeActionData(nullptr, VoPhotoLayer::kActionType, s.id);
+        auto* number = dynamic_cast<VoFloatActionData*>(shown.Get());
+        ASSERT_NE(number, nullptr) << s.what;
+        EXPECT_EQ(number->GetValue(), s.value) << s.what;
+    }
     // A selection button brings no payload; its action number is itself the value stored in
-    // SelectionUse.
-    EXPECT_TRUE(layer->ReceiveAction(VoPhotoLayer::kActionType, VoPhotoLayer::kOutsideSelection, nullptr));
-    EXPECT_EQ(layer->SelectionUse.Get(), VoPhotoLayer::kOutsideSelection);
+    // SelectionUse, and the group then answers with that button.
+    for (int32_t use : {VoPhotoLayer::kOutsideSelection, VoPhotoLayer::kInsideSelection,
+                        VoPhotoLayer::kWholePicture}) {
+        EXPECT_TRUE(layer->ReceiveAction(VoPhotoLayer::kActionType, use, nullptr)) << use;
+        EXPECT_EQ(layer->SelectionUse.Get(), use);
+        auto now = layer->MakeActionData(nullptr, VoPhotoLayer::kActionType, VoPhotoLayer::kSelectionGroupID);
+        auto* button = dynamic_cast<VoActionIDActionData*>(now.Get());
+        ASSERT_NE(button, nullptr) << use;
+        button->Get(groupType, chosen);
+        EXPECT_EQ(chosen, use);
+    }
 }
 
 // ---- the picture chosen with the image chooser
@@ -847,6 +876,7 @@
         layer->PhotoPath.Set(path);
         layer->PhotoOpacity = 70;
         layer->PhotoContrast = 12.5f;
+        layer->PhotoBrightness = -35;
         layer->SelectionUse = VoPhotoLayer::kOutsideSelection;
         VoSmartPtr<VoPhotoLayer> back = ReadBack(*layer, text);
         ASSERT_TRUE(back) << text;
@@ -857,6 +887,7 @@
         EXPECT_TRUE(back->LastLoadError().empty());
         EXPECT_EQ(back->PhotoOpacity.Get(), 70.0f);
         EXPECT_EQ(back->PhotoContrast.Get(), 12.5f);
+        EXPECT_EQ(back->PhotoBrightness.Get(), -35.0f);
         EXPECT_EQ(back->SelectionUse.Get(), VoPhotoLayer::kOutsideSelection);
         ASSERT_EQ(back->GetPlacements().size(), 2u);
         // The aspect 60 / 20 = 3 comes from the reloaded picture, as the written layer never had
@@ -973,6 +1004,10 @@
     layer->PictureRef() = FlatPicture(4, 4, Px(1, 2, 3, 255));
     layer->PhotoName.Set("x");
     layer->PhotoBrightness = 5;
+    layer->PhotoOpacity = 60;
+    layer->PhotoContrast = 12.5f;
+    // A new layer draws its picture without a selection, so this is not what it starts with.
+    layer->SelectionUse = VoPhotoLayer::kInsideSelection;
     VoSmartPtr<VoActionData> index(new VoInt32ActionData(1));
     // Selecting the second placement first shows that the clone takes over the selection and does
     // not fall back to the first.
@@ -983,6 +1018,9 @@
     EXPECT_EQ(c->GetPicture(), layer->GetPicture());
     EXPECT_EQ(c->PhotoName.Get(), "x");
     EXPECT_EQ(c->PhotoBrightness.Get(), 5.0f);
+    EXPECT_EQ(c->PhotoOpacity.Get(), 60.0f);
+    EXPECT_EQ(c->PhotoContrast.Get(), 12.5f);
+    EXPECT_EQ(c->SelectionUse.Get(), VoPhotoLayer::kInsideSelection);
     EXPECT_EQ(c->SelectedPlacementIndex(), 1);
     ASSERT_EQ(c->GetPlacements().size(), 2u);
     // The picture is shared but the placements' records are separate objects, so moving a
